The directories given to service_sandbox only work under narrow conditions. The command starts in the directory beneath the new mounts, so a relative write fails even in a directory named writable. A relative DIR under /tmp is not found at its absolute path. An outer DIR named after an inner one hides it, and a DIR outside /tmp whose last component is a symbolic link to a directory outside /tmp cannot be mounted. Make these cases work, so that tests need no special working directory or option order. Where the current directory does not exist in the sandbox, the command should start in /.

The sandbox clones every directory in `kept`, makes all mounts read-only, puts an empty /tmp and /dev/shm in place, and then moves each clone to its path with `move_mount`. That is right for an absolute path without links, used by a command that refers to it by that absolute path. Other ways of naming or using the directory go wrong, for related reasons.

The first cause is the working directory. In `main`, `readOnlyBut(kept)` is followed directly by `dropPrivileges()`, and nothing enters the working directory again. A process holds its current directory as a mount and a directory entry, not as a path. A mount placed on top of that entry later does not change what the process holds. The command therefore starts beneath the mount that was made for it.

Take a caller in `/srv/work` who passes `--writable /srv/work` and runs a command that creates `result.txt`. The writable clone is mounted on `/srv/work`, but the process still stands in the underlying directory, which belongs to a mount that is now read-only. Creating `result.txt` fails with EROFS, while creating `/srv/work/result.txt` succeeds. After the change, the process enters `/srv/work` again by path once the mounts exist, so both names reach the writable clone.

The second cause is that `main` stores `argv[i + 1]` in `Kept::dir` exactly as typed, and the same string serves as the mount target. Suppose the caller stands in `/tmp/build` and passes `--readable .`. The target `.` is resolved from the old directory, so the clone lands under the covered /tmp, and `/tmp/build` does not exist in the new one. With the new code the stored name is `/tmp/build`, `create_directories` makes it in the new /tmp, and the clone is mounted there.

Names therefore have to become absolute while the options are read, before any mount changes. The obvious tool is `std::filesystem::canonical`, but I do not want it for the general case. If a caller names `/tmp/link`, which points to `/tmp/real`, the clone is mounted at `/tmp/link` today, and the command probably uses that name. Resolving the link would move the directory to `/tmp/real` and leave `/tmp/link` missing. So `placeOf` uses `absolute` and `lexically_normal`, which leave links alone.

Lexical normalisation has one trap: `..` after a symbolic link. `/srv/link/../b` is not `/srv/b` when `link` leads into another directory. For an existing directory, `placeOf` compares the normalised name with the full name through `equivalent`, and falls back to `canonical` only when they differ. A directory that does not exist keeps its normalised name, so it still reaches the cloning step and is refused there. The error text for a relative name then shows the absolute path.

The normalised form of `.` or of a name with a final slash ends in a slash, which would make `/tmp/x/` and `/tmp/x` compare as different directories. `placeOf` removes that last empty component through `parent_path`, and the root directory stays `/`.

The third cause is order. The comment in `main` states the rule that a directory inside another comes after it, but the code only appends in the order given. With `--writable /srv/app/out --readable /srv/app`, the clone of `/srv/app` is mounted last and covers the writable `out`, so writes there fail. I prefer to enforce the rule in the code rather than leave it to the caller. The new `keep` function inserts `/srv/app` before `/srv/app/out`, and the inner mount ends up on top.

Sorting the whole vector by name would be shorter, but it would also reorder directories that have no nesting by name. If one path goes through a link into another kept directory, the order the caller chose may matter, and a sort could reverse it. Inserting a directory before the first one that lies inside it moves only what has to move. If the same directory is named twice, the second stays after the first, so the last option still decides whether it is writable. The `within` helper compares path components, so `/srv/app2` does not count as inside `/srv/app`.

A smaller cause sits in the `move_mount` call itself. It passes only `MOVE_MOUNT_F_EMPTY_PATH`, so a symbolic link in the last component of the target is not followed, and the kernel refuses to mount a directory onto a link. Under the new /tmp this does not arise, because `create_directories` makes a plain directory there. For a link such as `/srv/current` it does, and `MOVE_MOUNT_T_SYMLINKS` makes the call mount on the directory that the link points to. A link outside /tmp that leads into /tmp still ends with exit status 125, since its target is absent in the new /tmp.

Links also affect the way back into the working directory, because `current_path` returns the resolved name. Standing in `/tmp/real` with `--writable /tmp/link`, the path `/tmp/real` no longer exists after mounting, although its contents are at `/tmp/link`. `startOf` therefore runs before `unshare`, while the links can still be resolved. It keeps the current name when that lies in a kept directory by name. Otherwise it looks for a kept directory whose canonical path contains the current one, and builds the start path from the name given.

There remains a current directory under /tmp that is in no kept directory. Its path is absent in the private /tmp, so `chdir` gives ENOENT. Staying in the covered directory would contradict the comment that /tmp is empty and of its own, and failing would stop callers who use only absolute paths. Starting in `/` is what a service without a configured working directory gets, so I choose that and state it in the header comment. A caller who relied on a relative command from such a directory has to name that directory with `--readable`. Any other `chdir` error is reported through `check`.

The call to `enter` goes between `readOnlyBut(kept)` and `dropPrivileges()`. The mounts have to exist by then, and while the capabilities are still there, directory permissions are less likely to get in the way. The system-call filter is loaded later, so `chdir` needs no entry in the allow list for this. The file with the allowed names is read earlier still, so a relative `--syscalls` path keeps its meaning.

A test should pin down a relative write from a working directory that is itself named writable, both outside /tmp and under it. It should also check that `--readable .` under /tmp is reachable by its absolute path, that an inner writable directory stays writable when its readable parent is named after it, and that a linked directory outside /tmp can be mounted. One more case should start in an unnamed directory under /tmp and expect `/`. These need root, so they probably belong beside the existing tests that already use the sandbox.

@@ -9,6 +9,10 @@
 //
 //   service_sandbox --syscalls FILE [--writable DIR]... [--readable DIR]... -- COMMAND [ARG]...
 //
+// A DIR may be relative to the current directory, and an outer one may come before or after those
+// inside it. The command starts in the current directory as the sandbox has it, or in / when the
+// sandbox does not have it (one under /tmp that is in no DIR).
+//
 // Needs root (CAP_SYS_ADMIN) for the namespaces; exits 125 when it cannot set the sandbox up.
 
 #include <fcntl.h>
@@ -23,6 +27,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,14 +47,67 @@
     if (!ok) fail(what);
 }
 
-// Every mount read-only, /tmp and /dev/shm empty and of its own (as the service's private /tmp
-// and devices are), and the directories kept (cloned before, so they may lie under /tmp) in their
-// places, the writable ones writable.
+// A directory that stays in its place; `dir` is absolute, without a slash at its end.
 struct Kept {
     std::string dir;
     bool writable;
 };
 
+// Whether `inner` is `outer` or lies in it, by their names.
+bool within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The absolute name of a directory, which means the same place whatever is mounted over the
+// current one. Symbolic links stay as named, for the command may use that name, but where a ".."
+// follows one the name without both would be another directory: then they are resolved.
+std::string placeOf(const std::string& dir) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(dir, error);
+    errno = error.value();
+    check(!error, "finding " + dir);
+    std::filesystem::path place = full.lexically_normal();
+    if (std::filesystem::exists(full, error) && !std::filesystem::equivalent(place, full, error))
+        place = std::filesystem::canonical(full, error);
+    return place.has_filename() ? place.string() : place.parent_path().string();
+}
+
+// Adds a directory to the kept ones, before those inside it: they are mounted in this order, and
+// a directory mounted after one inside it would cover that one.
+void keep(std::vector<Kept>& kept, const std::string& dir, bool writable) {
+    const std::string place = placeOf(dir);
+    auto inside = std::find_if(kept.begin(), kept.end(),
+                               [&](const Kept& k) { return k.dir != place && within(k.dir, place); });
+    kept.insert(inside, Kept{place, writable});
+}
+
+// Where the command is to start: the current directory, by the name it has in the sandbox. The
+// system gives its name with links resolved; a directory kept under a link's name has that one.
+std::string startOf(const std::vector<Kept>& kept) {
+    std::error_code error;
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    if (error) return "/";
+    if (std::any_of(kept.begin(), kept.end(), [&](const Kept& k) { return within(here, k.dir); }))
+        return here.string();
+    for (const Kept& k : kept) {
+        const std::filesystem::path real = std::filesystem::canonical(k.dir, error);
+        if (!error && within(here, real))
+            return (std::filesystem::path(k.dir) / here.lexically_relative(real)).string();
+    }
+    return here.string();
+}
+
+// Enters the start directory by its name: the one the process still holds lies beneath the mounts
+// made since.
+void enter(const std::string& start) {
+    if (chdir(start.c_str()) == 0) return;
+    check(errno == ENOENT, "entering " + start);
+    check(chdir("/") == 0, "entering /");
+}
+
+// Every mount read-only, /tmp and /dev/shm empty and of its own (as the service's private /tmp
+// and devices are), and the directories kept (cloned before, so they may lie under /tmp) in their
+// places, the writable ones writable.
 void readOnlyBut(const std::vector<Kept>& kept) {
     check(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "making mounts private");
     mount_attr readOnly{};
@@ -68,7 +126,8 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
         std::error_code ignored;
         std::filesystem::create_directories(kept[i].dir, ignored);  // under the new /tmp
-        check(move_mount(clones[i], "", AT_FDCWD, kept[i].dir.c_str(), MOVE_MOUNT_F_EMPTY_PATH) == 0,
+        check(move_mount(clones[i], "", AT_FDCWD, kept[i].dir.c_str(),
+                         MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_SYMLINKS) == 0,
               "mounting " + kept[i].dir);
         ::close(clones[i]);
     }
@@ -122,13 +181,13 @@
 
 int main(int argc, char** argv) {
     std::string syscalls;
-    std::vector<Kept> kept;  // in the order given: a directory inside another comes after it
+    std::vector<Kept> kept;  // in the order given, but a directory inside another comes after it
     int i = 1;
     for (; i + 1 < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
         if (std::strcmp(argv[i], "--syscalls") == 0)
             syscalls = argv[i + 1];
         else if (std::strcmp(argv[i], "--writable") == 0 || std::strcmp(argv[i], "--readable") == 0)
-            kept.push_back({argv[i + 1], argv[i][2] == 'w'});
+            keep(kept, argv[i + 1], argv[i][2] == 'w');
         else
             break;
     }
@@ -137,8 +196,10 @@
         return 125;
     }
     scmp_filter_ctx filter = systemCallFilter(syscalls);
+    const std::string start = startOf(kept);  // before the mounts hide what links lead to
     check(unshare(CLONE_NEWNS | CLONE_NEWNET) == 0, "entering namespaces of its own");
     readOnlyBut(kept);
+    enter(start);
     dropPrivileges();
     int rc = seccomp_load(filter);
     errno = -rc;
